On wide screens, the two buttons on the pager's last page stretch with the screen. On a 768-point-wide upright screen each is 708 points wide and only 40 tall, so it looks like a bar across the page. Please limit how wide these buttons become, both stacked and side by side, and keep them centred on the page. Phone-sized screens should keep today's button frames.

Both button functions derive the width from the screen alone. `button()` takes the screen width less twice `lowerMargin`, and `flatButton()` takes half of what is left after the margins and `buttonGap`. Neither has an upper bound, while the height is always `buttonHeight`. The constructor accepts any `CGSize`, so nothing in these lines stops a tablet-sized screen from producing very long, thin buttons.

I want one limit for both arrangements, a constant `buttonWidest` of 440 points, applied with `std::min`. The value has to stay clear of phones. Upright, the limit takes effect only above a width of 500, since 500 less two margins of 30 is exactly 440. Side by side with 30-point margins, it takes effect above 950, and a larger side margin moves that point further out. Raising the margins on wide screens would be the other obvious approach, but then the width would still grow with the screen, and `lowerMargin` also sets the distance from the bottom, so changing it would move the upright buttons vertically as well.

Capping the width is not enough, because both functions currently place their buttons from a left margin. With the origin unchanged, a capped upright button would hang to the left, and so would the flat pair. Upright, I therefore start the button at half of the screen width that it leaves free. For the flat pair, I place the first button so that the middle of `buttonGap` falls on the middle of the page. Whenever the cap does not apply, both formulas reduce to the old margin. The vertical positions do not depend on the width and stay as they are.

Take a 768-point-wide upright screen. Today each button starts 30 points from the page's left and is 708 wide; with the limit it starts at 164 and is 440 wide, leaving 164 on the right too. On a flat screen 1024 wide by 768 tall, where `sideMargin()` should be below 30, the buttons are 477 wide today and start at 30 and 517. With the limit they are 440 wide and start at 67 and 517, and the second ends at 957, again 67 from the right edge. At width 667 the first flat button still starts at 30 and is 298.5 wide, because half of 657 less 298.5 is 30.

The pager sets both button frames straight from `fullVersionButton()` and `backButton()`, so it needs no change. An existing check expects a 357-point back button on a long phone on its side, and that remains below the limit. New tests should pin down the two wide examples, including equal space on both sides, and an upright width of exactly 500, where the old and new frames must agree. The comment on `lowerMargin` also needs rewording, since 30 points becomes the least side margin of the upright buttons rather than their fixed one.

@@ -15,8 +15,11 @@
 namespace {
 
 // The header's left inset; the sideways text margin, also the counter's right inset; and the
-// margin below and beside the upright buttons, also the least side margin of the flat ones.
+// margin below the upright buttons, also the least side margin of all buttons.
 constexpr double headerMargin = 15, textMargin = 20, lowerMargin = 30;
+// No button gets wider than this, so that on a wide screen it does not become a bar. Upright, that
+// takes a screen wider than 500 points; phones stay below it.
+constexpr double buttonWidest = 440;
 constexpr double headerHeight = 50;
 // Of the height below the header: the picture's share, and how much of what a tall screen has beyond
 // the smallest one (568 points) lies above the picture.
@@ -147,20 +150,27 @@
 }
 
 CGRect WelcomeLayout::button(double fromBelow) const {
+    const double width = std::min(screen_.width - 2 * lowerMargin, buttonWidest);
+    // Centred: lowerMargin from the side until the width is capped. At width 768 the button is 440
+    // wide and starts 164 from the page's left.
+    const double inset = (screen_.width - width) / 2;
     const double bottom = scroll().size.height - lowerMargin;
     // Both buttons sit on the last page; fromBelow lifts one from the bottom line, so Back sits
     // lowest and the other is 50 points above it, 10 clear.
-    return rect(left(welcomePageCount - 1) + lowerMargin, bottom - fromBelow - buttonHeight,
-                screen_.width - 2 * lowerMargin, buttonHeight);
+    return rect(left(welcomePageCount - 1) + inset, bottom - fromBelow - buttonHeight, width,
+                buttonHeight);
 }
 
 CGRect WelcomeLayout::flatButton(int column) const {
     const double margin = std::max(lowerMargin, sideMargin());
-    const double width = (screen_.width - 2 * margin - buttonGap) / 2;
+    const double width = std::min((screen_.width - 2 * margin - buttonGap) / 2, buttonWidest);
+    // The middle of the gap is the middle of the page, so the pair stays centred when the width is
+    // capped; until then the inset is the margin.
+    const double inset = (screen_.width - buttonGap) / 2 - width;
     const double bottom = scroll().size.height - flatButtonMargin;
-    // Column 0 is on the left. At width 667 the margin is 30 and each button 298.5 wide, the
+    // Column 0 is on the left. At width 667 the inset is 30 and each button 298.5 wide, the
     // second starting 338.5 from the page's left.
-    return rect(left(welcomePageCount - 1) + margin + column * (width + buttonGap),
+    return rect(left(welcomePageCount - 1) + inset + column * (width + buttonGap),
                 bottom - buttonHeight, width, buttonHeight);
 }
 
